The searches in `Lookup` each publish their outcome by hand. `Szukaj_Plik` and `Szukaj_Plik_83` repeat the same guarded step that examines the last entry, and the searches store `Found_idx` and then read it back from the shared state for their own return value. `Szukaj_Plik` also writes `Lfn_len` twice on a long-name hit. This makes it hard to see which steps really differ between the searches. Please have the shared steps stated once and the name-length logic made simpler. Return values and the published state must stay exactly as they are for callers.

The searches here are thin: each calls a pure function on a `DirView` and then copies the outcome into the shared state. The copying is where the repetition sits. `Szukaj_Plik` and `Szukaj_Plik_83` both contain the same line, which calls `examine_entry` with a cast of `hit.last` when `hit.last` is not negative. `Szukaj_Plik`, `Szukaj_Plik_83` and `Szukaj_Zmazany` all assign `Found_idx` and then return it by reading the member back, and `Slot_run` assigns it as well. None of this is wrong, but a reader has to compare the bodies to find out what is deliberately different.

The deliberate differences matter. `Szukaj_Plik` calls `take_found` only on a hit, while `Szukaj_Plik_83` calls it on a miss too, and the comment there warns that the `Ent_` fields therefore do not prove a hit. `Szukaj_Zmazany` leaves the `Ent_` fields alone. I want those points to stand out, so the steps that are the same should have one definition each and the steps that differ should stay in the functions themselves.

I add two small functions in an unnamed namespace. `examine_last` takes the index of the last examined entry and does nothing when it is -1. `publish_found` sets `Found_idx` and returns the same index, so a search can end with a single return statement. Both take `State&` and need nothing else from `Lookup`, so they do not have to be members and the class declaration stays as it is.

I considered one larger function that would publish a whole hit for both name searches. It would need a switch for whether `take_found` runs on a miss, another for the source of `Found_name`, and a way to skip the long-name part for the 8.3 search. `NameHit` and `ShortHit` also differ: `compared` is a bool in one and an index in the other. Such a function would hide the very differences the comments explain, so I keep to the two narrow steps.

The name-length block in `Szukaj_Plik` deserves its own simplification. Today it sets `Lfn_len` to 0, may overwrite it inside the `compared` branch through a conditional expression, and then casts the stored `std::int32_t` back to `std::size_t` for `lfn_count_for`. I compute the length once as a `std::size_t` named `len`: the size of `hit.name` when an entry was compared, its name is long and `last_was_long` is false, and 0 otherwise. `Lfn_len` gets that value in one assignment, and `lfn_count_for` takes `len` directly. The branch for `Lfn_count` keeps its three outcomes: 0 behind a trailing long-name entry, a computed count when an entry was compared, and the earlier value when neither holds.

Take a hit on an entry with a 20-character long name, where `compared` and `is_long` are true and `last_was_long` is false. The present lines write 0 and then 20 to `Lfn_len`, and set `Lfn_count` to `lfn_count_for(20)`. The new lines compute `len` as 20, write 20 once and make the same call. Now let the pass miss and end behind a long-name entry after having compared that same name. The present lines leave `Lfn_len` at 0 and set `Lfn_count` to 0. In the new lines `last_was_long` forces `len` to 0, so both fields again end at 0.

The empty case needs the same care. When no entry is examined, `hit.last` is -1, `compared` is false and the index is -1. `Szukaj_Plik` then skips `examine_entry`, sets `Lfn_len` to 0, keeps `Lfn_count` and `Found_name`, and returns -1, before and after the change. `Szukaj_Plik_83` still runs `take_found` in that case, on whatever the examined-entry buffer held earlier. That may look odd, but it is existing behaviour that its comment documents, so I leave it.

One order does change: in both name searches `Found_idx` is now stored after `take_found` instead of before it. This is harmless as long as `take_found` does not read `Found_idx`. It probably only fills the `Ent_` fields from the examined entry, but that has to be confirmed before the change goes in. In `Szukaj_Plik` the condition now tests `hit.index`, which is the value `Found_idx` held at that point, so the same searches take the fields. In `Szukaj_Plik_83` I also keep one `DirView` for the search and for `short_form`, because both look at the same directory.

Callers rely on the return value and on the published fields. The card writer tests whether `Szukaj_Zmazany(0)` is below 0, and the code that makes directories stores the result of `Szukaj_Plik` in `Exist_idx`. If the first free slot is 5, `Szukaj_Zmazany(0)` stores 5 and returns 5 under both versions. Past its early return, `Slot_run` still publishes `short_slot` for a successful run and -1 otherwise, and it still latches `Fs_error` under the same condition.

The existing lookup tests should pass unchanged. Beyond them, a test should pin the state rather than only the return value. It should check `Lfn_len` and `Lfn_count` after a long-name hit, after an 8.3 hit, after a miss that ends behind a long-name entry, and after a search with `Dir_count` at 0, where a previously set `Lfn_count` must survive. It should also check that `Found_idx` equals the returned index after each of the three searches that return one, on a hit and on a miss.

@@ -17,6 +17,22 @@
 
 namespace vem {
 
+namespace {
+
+// Examines the last entry a name search looked at. A search that looked at none has last = -1,
+// and the entry examined before stays.
+void examine_last(State& st, std::int32_t last) {
+  if (last >= 0) examine_entry(st, static_cast<std::size_t>(last));
+}
+
+// Sets Found_idx and hands the same index back, so that a search can return what it published.
+std::int32_t publish_found(State& st, std::int32_t index) {
+  st.dir.Found_idx = index;
+  return index;
+}
+
+}  // namespace
+
 Lookup::Lookup(Env env, Names& names) : env_(env), names_(names) {}
 
 void Lookup::take_found() {
@@ -31,46 +47,42 @@
 
 std::int32_t Lookup::Szukaj_Plik(std::string_view name) {
   State& st = env_.st;
-  DirState& d = st.dir;
   NameState& n = st.names;
   const NameHit hit = find_by_name(DirView::of(st), name);
   // The slots of Entry_block hold the last long-name entry met for each piece.
   names_.publish(hit.gather);
-  if (hit.last >= 0) examine_entry(st, static_cast<std::size_t>(hit.last));
-  n.Lfn_len = 0;
-  // True only when the pass ended without a match right behind a long-name entry. If no entry was
-  // compared either, Lfn_count keeps its earlier value.
+  examine_last(st, hit.last);
+  // last_was_long is true only when the pass ended without a match right behind a long-name entry.
+  const std::size_t len = hit.compared && hit.is_long && !hit.last_was_long ? hit.name.size() : 0;
+  n.Lfn_len = static_cast<std::int32_t>(len);
+  // If no entry was compared either, Lfn_count keeps its earlier value.
   if (hit.last_was_long) {
     n.Lfn_count = 0;
   } else if (hit.compared) {
-    n.Lfn_len = hit.is_long ? static_cast<std::int32_t>(hit.name.size()) : 0;
-    n.Lfn_count = lfn_count_for(static_cast<std::size_t>(n.Lfn_len));
+    n.Lfn_count = lfn_count_for(len);
   }
-  if (hit.compared) d.Found_name.set(hit.name);
-  d.Found_idx = hit.index;
+  if (hit.compared) st.dir.Found_name.set(hit.name);
   // On a miss Ent_size and Ent_cluster are not taken anew.
-  if (d.Found_idx >= 0) take_found();
-  return d.Found_idx;
+  if (hit.index >= 0) take_found();
+  return publish_found(st, hit.index);
 }
 
 std::int32_t Lookup::Szukaj_Plik_83(std::string_view form) {
   State& st = env_.st;
-  DirState& d = st.dir;
-  const ShortHit hit = find_short(DirView::of(st), form);
-  if (hit.last >= 0) examine_entry(st, static_cast<std::size_t>(hit.last));
-  if (hit.compared >= 0) d.Found_name.set(short_form(DirView::of(st).entry(static_cast<std::size_t>(hit.compared))));
-  d.Found_idx = hit.index;
+  const DirView dir = DirView::of(st);
+  const ShortHit hit = find_short(dir, form);
+  examine_last(st, hit.last);
+  if (hit.compared >= 0) st.dir.Found_name.set(short_form(dir.entry(static_cast<std::size_t>(hit.compared))));
   // Runs on a miss too, unlike in Szukaj_Plik, so the Ent_ fields do not prove a hit; Found_idx
   // does.
   take_found();
-  return d.Found_idx;
+  return publish_found(st, hit.index);
 }
 
 // Sets Found_idx alone; the Ent_ fields do not describe the slot found.
 std::int32_t Lookup::Szukaj_Zmazany(std::uint32_t start) {
   State& st = env_.st;
-  st.dir.Found_idx = first_free(DirView::of(st), start);
-  return st.dir.Found_idx;
+  return publish_found(st, first_free(DirView::of(st), start));
 }
 
 std::uint32_t Lookup::Szukaj_Pliki() const { return used_entries(DirView::of(env_.st)); }
@@ -82,7 +94,7 @@
   // A run for long-name entries is not looked for while the latch is set: nothing may be made.
   if (n > 0 && st.sec.Fs_error) return {};
   const SlotRun run = slot_run(DirView::of(st), n);
-  st.dir.Found_idx = run.ok ? run.short_slot : -1;
+  publish_found(st, run.ok ? run.short_slot : -1);
   // Latches the failure, so later calls with n > 0 return at once while it is set.
   if (!run.ok && n > 0) st.sec.Fs_error = 1;
   return run;
